When a wallpaper request fails because the display has no picture, the error carries only a sentence such as "Display 0 has no wallpaper". A caller cannot tell why, what to do, or which display was meant without parsing that text. Add a localized failure reason, a recovery suggestion and the number as an integer under `DisplayNumber` to the user info. Domain, code and description stay unchanged.

When there is no picture, the queued block in `wallpaperImage` replies with an `Error` whose user info is a dictionary with one entry, `kErrorLocalizedDescriptionKey`. The display number exists there only as text that `fmt::format` has written into the sentence. The sentence states the outcome and leaves out the cause, which is that the number names no display. Numbered displays always have a generated picture, so this failure means the request came with the number 0.

The `userInfo` of an `Error` is already a property-list dictionary, so it can hold the missing details without a new field or a new signature. I use the platform's usual `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion` keys, because they match the style of the description key. The number goes under `DisplayNumber` as an integer `Value`. I could write the reason into the description instead, but that would change a text callers may already show or compare, and the number would still have to be parsed out of it. A distinct error code would not help either, since there is only one cause to report.

Building four entries inside the `reply` call would bury the control flow of the block. I therefore put the construction in a small file-local function, `noPictureError`, next to the other helpers. It takes the domain and the code from the constants of `GeneratedDesktopPictures`, so both keep their present values. The key names stay local to this file as well. They are plain strings, so a caller can look them up with `Value::find`.

Take display number 0. At present the reply gets no image and an error whose user info holds only "Display 0 has no wallpaper"; looking up `DisplayNumber` in it finds nothing. With the new function the description is the same text, `DisplayNumber` reads as the integer 0, the reason says that display numbers start at 1 and that 0 names no display, and the suggestion is to ask again once the display has a number. For display 1, which has a picture, the block replies with the picture and `std::nullopt` and returns before it reaches the error, so nothing changes there.

Two effects are visible to callers. `Error` compares its user info too, so an error built by hand with only the description no longer equals this one. The full `description()` of the error probably prints the user info, in which case internal log lines get longer; any code that compares those lines as a whole still has to be checked. A test should request the wallpaper of display 0 and wait for the reply. It should then check that the image is absent, that the domain, code and localized description are as before, that `DisplayNumber` has the integer value 0, and that the reason and the suggestion are non-empty strings. A second request for display 1 should still give an image and no error.

@@ -33,6 +33,25 @@
 
 std::uint32_t argb(const Rgb& c) {
     return 0xFF000000u | (channelByte(c.r) << 16) | (channelByte(c.g) << 8) | channelByte(c.b);
+}
+
+// The user-info keys of a missing picture's error, beside the description:
+// why there is none, what to do about it, and the number asked for.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+constexpr const char* kDisplayNumberKey = "DisplayNumber";
+
+// The error of a wallpaper request for a display without a picture. The
+// number is kept as an integer too, so no caller has to read it out of the
+// description.
+Error noPictureError(std::uint32_t displayNumber) {
+    return Error(GeneratedDesktopPictures::kErrorDomain, GeneratedDesktopPictures::kNoPictureErrorCode,
+                 Value::dictionary({
+                     {kErrorLocalizedDescriptionKey, fmt::format("Display {} has no wallpaper", displayNumber)},
+                     {kFailureReasonKey, "Display numbers start at 1; 0 names no display."},
+                     {kRecoverySuggestionKey, "Ask again once the display has a number."},
+                     {kDisplayNumberKey, displayNumber},
+                 }));
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
             reply(picture, std::nullopt);
             return;
         }
-        reply(std::nullopt, Error(kErrorDomain, kNoPictureErrorCode,
-                                  Value::dictionary({{kErrorLocalizedDescriptionKey,
-                                                      fmt::format("Display {} has no wallpaper", displayNumber)}})));
+        reply(std::nullopt, noPictureError(displayNumber));
     });
 }
 
